The screen reader tests do needless work while they wait. In the option group test, each phrase expected from Orca gets a wait of its own, so what Orca said is read again for every phrase, and a silent Orca costs a full timeout per phrase. The waits on the message box also look that control up again on every poll. Make these waits cheaper, with one timeout for all the phrases of a group and a failure that names the phrases not heard. Every present check must stay. A message box that cannot be found should fail in the setup.

The expensive part of these tests is waiting, so the bodies of the polling loops are the hot path here. Two kinds of loop repeat work that one pass could do once. One kind listens for what Orca says after Tab enters an option group. The other polls the message box for its focus or its text. I want both to do less per pass without changing what they accept.

The option group test is the clearer case. After the first shift+Tab it calls waitToSay for "667 Hertz" and then again for "OSCILLATOR FREQUENCY", both from the same `before`. After the second shift+Tab it makes three such calls, for "15 wpm", "SPEED" and "selected". Each call starts at the same utterance as the one before it and goes over the same speech, although all these phrases belong to one announcement.

What one look at the speech costs matters here. `spoken()` returns a fresh vector of every utterance so far, and it probably takes them out of Orca's whole debug log each time, because the log is the text that the ScreenReader keeps. waitToSay probably does the same on each of its passes. The work therefore grows with the length of the log and with the number of waits, and Orca's debug log is not small.

The failing case is worse than the passing one. waitToSay gives up after 30 seconds by default, and these checks are EXPECT_GE, so the test carries on to the next phrase. If Orca stays silent on the speed group, the three calls time out one after the other, which takes 90 seconds to report a single fault. The three failures then print the same utterances three times.

I replace these calls with one wait in the fixture, `orcaSays`, that takes all the phrases of an announcement. On each pass it calls `spoken()` once, walks the utterances from `from` on, and erases every phrase it finds from `missing`. It succeeds as soon as `missing` is empty. A phrase that has been heard is not searched for again, and the phrases may stand in different utterances and in any order, as the separate calls allow today.

Passing all the phrases to a single waitToSay call would look simpler, but it would be wrong. That function wants one utterance that contains every part, whereas Orca may well speak the group's name and the option as separate utterances. The check would become stricter than it is now and could fail on a correct program. Teaching the harness to do this is also possible, but only this test needs it, so the fixture is the right place.

Take the second shift+Tab, and suppose that Orca has already said "SPEED" and "15 wpm selected" by the time the test starts listening. At present three waits each have to look at the speech at least once. With `orcaSays` the first pass finds all three phrases in one reading and returns. If Orca says nothing at all, the present lines need 90 seconds to finish, while the new wait ends after kPatience, which is 30 seconds.

Now suppose that Orca says "SPEED" and "15 wpm" but leaves out the state. Today the third call returns -1, and the failure shows a comparison of -1 with 0 followed by the utterances. The new failure reads `Orca did not say: "selected"`, followed by what was said from that point on. `orcaSays` returns an AssertionResult, so the test needs only EXPECT_TRUE, and the utterances are fetched only when the wait has failed.

The shared timeout is one deliberate difference. Today a second phrase gets a new 30 seconds once the first has been heard, and now all the phrases must arrive within the same 30 seconds. They are parts of one reaction to one key, so I consider that ample, and it makes the check no looser. "selected" is still matched inside "not selected", as before. The loop that follows still reads the speech afresh from `first` and rejects any "not selected".

The second repeated cost is `app.control(ATSPI_ROLE_TEXT, "Message")` inside the polled lambdas. DittleyApp keeps the controls it has found, so a pass probably pays only for a string, a map lookup and a copied reference. That is small beside the question to the program about the state, but it is pure repetition. A first search while the program plays would be far dearer, since the program then answers only between elements and searching the window takes seconds.

So SetUp finds the message box once, right after focusMessageBox and before anything plays, and keeps it in `message`. The accessible is only a handle, and every read through it still goes to the program, so the focus and the text stay live. An ASSERT_TRUE in SetUp stops a test whose message box is missing, with the window's tree in the failure, instead of letting it run into a later timeout. `messageGetsFocus` holds the wait that both drills and the option group test share. The lesson file test keeps its immediate check without a wait, because there the focus must not have moved at all.

The existing tests pin down the result: both drills still need the focus in the message box, PARIS must still be read back before the play, and every phrase of both option groups is still required. I leave the verdict checks in the drills alone. They need the single utterance that waitToSay finds by its index, and reading that line happens once, not on every pass. The kept `message` is released before the base fixture's members, because it belongs to the derived class, so it does not outlive the program object it came from.

@@ -26,6 +26,9 @@
         orca = std::make_unique<ScreenReader>(desktop);
         app.start();
         app.focusMessageBox();
+        // Found before anything plays: a search of the window takes seconds while the program plays.
+        message = app.control(ATSPI_ROLE_TEXT, "Message");
+        ASSERT_TRUE(message) << app.frame().describe();
     }
     void TearDown() override {
         if (HasFailure() && orca) std::cerr << "--- Orca said ---\n" << orca->said() << "--- end ---\n";
@@ -35,7 +38,32 @@
     // The printed lines as a screen reader reads them.
     Accessible printedText() { return app.control(ATSPI_ROLE_TEXT, "Printed letters and codes"); }
 
+    // Waits until the message box has the keyboard.
+    bool messageGetsFocus() {
+        return waitUntil([&] { return focused(message); });
+    }
+
+    // Waits until each of the phrases has been said after the first `from` utterances, in one
+    // utterance or in several, in any order. What Orca said is read once a pass for all of them,
+    // and they share one timeout.
+    ::testing::AssertionResult orcaSays(std::vector<std::string> missing, std::size_t from) {
+        const bool all = waitUntil([&] {
+            const auto spoken = orca->spoken();
+            for (std::size_t k = from; k < spoken.size(); ++k)
+                for (auto phrase = missing.begin(); phrase != missing.end();)
+                    phrase = spoken[k].find(*phrase) == std::string::npos ? phrase + 1 : missing.erase(phrase);
+            return missing.empty();
+        });
+        if (all) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult silent = ::testing::AssertionFailure();
+        silent << "Orca did not say:";
+        for (const auto& phrase : missing) silent << " \"" << phrase << '"';
+        silent << '\n' << orca->said(from);
+        return silent;
+    }
+
     std::unique_ptr<ScreenReader> orca;
+    Accessible message;  // the message box; every read of it still goes to the program
 };
 
 TEST_F(E2eScreenReader, TheReceiveDrillSpeaksItsPromptAndItsVerdict) {
@@ -61,7 +89,7 @@
     EXPECT_EQ(orca->spoken()[static_cast<std::size_t>(verdict)].find("Incorrect"), std::string::npos);
     EXPECT_EQ(app.eval().name(), "Correct.  Answer is " + letter);
     // The focus has not moved: the next message is typed straight away.
-    EXPECT_TRUE(waitUntil([&] { return focused(app.control(ATSPI_ROLE_TEXT, "Message")); }));
+    EXPECT_TRUE(messageGetsFocus());
 }
 
 TEST_F(E2eScreenReader, TheSendDrillSpeaksItsPromptAndItsVerdictWithTheCode) {
@@ -80,14 +108,14 @@
     const int verdict = orca->waitToSay({"Correct.", "Answer is " + code}, static_cast<std::size_t>(prompt) + 1);
     ASSERT_GE(verdict, 0) << orca->said(before);
     EXPECT_EQ(orca->spoken()[static_cast<std::size_t>(verdict)].find("Incorrect"), std::string::npos);
-    EXPECT_TRUE(waitUntil([&] { return focused(app.control(ATSPI_ROLE_TEXT, "Message")); }));
+    EXPECT_TRUE(messageGetsFocus());
 }
 
 TEST_F(E2eScreenReader, TheLettersAndCodesOfAPlayAreATextThatGrowsWhileItPlays) {
     const Accessible printed = printedText();
     ASSERT_TRUE(printed) << app.frame().describe();
     app.type("PARIS");
-    ASSERT_TRUE(waitUntil([&] { return app.control(ATSPI_ROLE_TEXT, "Message").text() == "PARIS"; }));
+    ASSERT_TRUE(waitUntil([&] { return message.text() == "PARIS"; }));
     const Accessible playit = app.control(ATSPI_ROLE_PUSH_BUTTON, "Play Message");
     const std::string expected = "P = .--.\nA = .-\nR = .-.\nI = ..\nS = ...\n \n";
 
@@ -135,19 +163,14 @@
     ASSERT_TRUE(speed.checked() && tone.checked()) << app.frame().describe();
 
     const std::size_t first = orca->spoken().size();
-    std::size_t before = first;
     app.key("shift+Tab");
     ASSERT_TRUE(waitUntil([&] { return focused(tone); })) << app.frame().describe();
-    EXPECT_GE(orca->waitToSay({"667 Hertz"}, before), 0) << orca->said(before);
-    EXPECT_GE(orca->waitToSay({"OSCILLATOR FREQUENCY"}, before), 0) << orca->said(before);
-
-    before = orca->spoken().size();
+    EXPECT_TRUE(orcaSays({"667 Hertz", "OSCILLATOR FREQUENCY"}, first));
+
+    const std::size_t second = orca->spoken().size();
     app.key("shift+Tab");
     ASSERT_TRUE(waitUntil([&] { return focused(speed); })) << app.frame().describe();
-    const int said = orca->waitToSay({"15 wpm"}, before);
-    EXPECT_GE(said, 0) << orca->said(before);
-    EXPECT_GE(orca->waitToSay({"SPEED"}, before), 0) << orca->said(before);
-    EXPECT_GE(orca->waitToSay({"selected"}, before), 0) << orca->said(before);
+    EXPECT_TRUE(orcaSays({"15 wpm", "SPEED", "selected"}, second));
     const auto spoken = orca->spoken();
     for (std::size_t k = first; k < spoken.size(); ++k)
         EXPECT_EQ(spoken[k].find("not selected"), std::string::npos) << "Orca spoke an option that is not selected";
@@ -156,7 +179,7 @@
     app.key("Tab");
     EXPECT_TRUE(waitUntil([&] { return focused(tone); })) << "Tab stayed in the speed group";
     app.key("Tab");
-    EXPECT_TRUE(waitUntil([&] { return focused(app.control(ATSPI_ROLE_TEXT, "Message")); }));
+    EXPECT_TRUE(messageGetsFocus());
 }
 
 TEST_F(E2eScreenReader, TheLoadedFileAndThePlayStatusAreSpokenWithoutChatterWhileTheFilePlays) {
@@ -187,7 +210,7 @@
         EXPECT_EQ(line.find("...."), std::string::npos) << line;
     }
     // The focus stayed where the user was.
-    EXPECT_TRUE(focused(app.control(ATSPI_ROLE_TEXT, "Message")));
+    EXPECT_TRUE(focused(message));
 }
 
 }  // namespace
